The deletion-order tests for `DeletedAtShutdown` repeat the same setup and checks: each passes the shared log to every `Member` and spells out the full vector type to compare names. The checks have also drifted apart. The later registration of "D" is checked only by the last log entry, and neither that step nor the early-deletion test confirms that the registry is gone. Please remove the repetition and make the log-based tests check the whole log and the missing registry after `deleteAll`, including when nothing was registered. Keep all existing checks at least as strict.

The tests that register `Member` objects all follow one pattern. They construct members with `new Member (log, ...)`, call `DeletedAtShutdown::deleteAll()`, and compare `log` with a vector of names. The argument `log` is the same fixture member in all eleven constructions across the three tests, so it tells the reader nothing. The expected order, which is what each test is really about, sits inside `(std::vector<std::string> { ... })`, with an extra pair of parentheses to get the braces through the macro.

Because every test writes its own checks, they no longer agree on what a finished `deleteAll` means. The header says that it deletes every registered object and then frees the list. The newest-first test checks both parts for "A", "B" and "C", but after "D" it checks only `log.back()`. `ObjectDeletedByItsOwnerLeavesTheList` checks the log and never asks whether the registry still exists. `DeleteAllWithNothingRegisteredLeavesNoRegistry` does the reverse: it checks the registry and ignores the log.

I want the fixture to own both halves of the pattern, since it already owns `log` and already calls `deleteAll` in `SetUp` and `TearDown`. One helper, `add`, constructs a `Member` on the fixture's log. The other, `deleteAllAndExpectLog`, runs `deleteAll`, compares the whole log and checks that `registryExists()` is false. The parameter of the second is a `const std::vector<std::string>&`, and it is an ordinary function rather than a macro, so a call can pass `{ "C", "B", "A" }` directly.

`add` returns the `Member*` instead of `void`. Most calls ignore it, because the registry owns the object and `deleteAll` will delete it. The early-deletion test does need it, since that test deletes one member itself. With the pointer returned, that line becomes `delete add ("gone early");` and no direct construction has to survive as a special case. The comment on `add` states who owns the object, so an ignored result does not look like a leak.

The callback is the other thing `add` has to carry. In the nested test, B's destructor makes "made by B", whose destructor in turn makes "made by made by B". `add` takes the same optional `std::function<void()>` and moves it into the member. The lambdas already capture `this` to reach `log`, and that same capture is what lets them call `add`, so the capture lists stay as they are and the nesting keeps its shape.

For "A", "B" and "C" the values do not change. Today the test expects the log to be "C", "B", "A" and the registry to be gone, and the shared check expects exactly the same. The step with "D" does become stricter. The log is not emptied between the two calls, so the second call expects "C", "B", "A", "D". Suppose the second `deleteAll` somehow logged "C" again before "D": `log.back()` would still be "D" and the present check would pass, whereas the whole-log comparison fails on the extra entry.

In the early-deletion test, the expected log stays "gone early", "C", "A". The directly deleted member logs at once, and `deleteAll` then takes the two that remain, newest first. What the test gains is the check that no registry is left, which follows from the header's promise that `deleteAll` frees the list. When nothing is registered, the call becomes `deleteAllAndExpectLog ({})`, where the empty braces make an empty vector. That keeps the registry check and also requires that no name was logged.

I considered having the helper clear the log after comparing it, so that the second call could expect just "D". That would hide state inside a function whose name promises only a deletion and a check, and it would give up the view of the whole sequence. Leaving the log alone is simpler, but it has a consequence that a later author could trip over, so the comment on the helper says that a second call must list the earlier names too.

Moving expectations into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. The failing test's name is still reported, and only the newest-first test calls the helper twice. There, a log mismatch prints the names, and these show whether "D" had been registered yet. I think that is acceptable and do not add tracing for it. The two `EXPECT_TRUE` checks that a registry exists after a construction stay in the test body, because they belong to that test alone.

Nothing outside the tests has to change, since the helpers rely only on `deleteAll`, `registryExists` and the existing `Member` constructor. The comment at the top of the newest-first test needs a small rewording, because `add` does hand back a pointer and the text should say why it is ignored. Together the tests should still pin down newest-first order, deletion of objects made during `deleteAll`, and departure from the list on early deletion, and the log-based ones now finish by confirming that the registry is gone.

@@ -49,58 +49,68 @@
     void SetUp() override { DeletedAtShutdown::deleteAll(); }
     void TearDown() override { DeletedAtShutdown::deleteAll(); }
 
+    // Makes a Member that writes to the fixture's log. The registry owns it, so the pointer matters
+    // only to a test that deletes the member itself.
+    Member* add (std::string name, std::function<void()> whenDeleted = {})
+    {
+        return new Member (log, std::move (name), std::move (whenDeleted));
+    }
+
+    // Runs deleteAll, then checks the whole log, oldest entry first, and that the registry is gone.
+    // The log is not cleared, so a second call in one test must list the earlier names as well.
+    void deleteAllAndExpectLog (const std::vector<std::string>& expected)
+    {
+        DeletedAtShutdown::deleteAll();
+        EXPECT_EQ (log, expected);
+        EXPECT_FALSE (DeletedAtShutdown::registryExists());
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F (DeletedAtShutdownTest, DeleteAllWithNothingRegisteredLeavesNoRegistry)
 {
-    DeletedAtShutdown::deleteAll();
-    EXPECT_FALSE (DeletedAtShutdown::registryExists());
+    deleteAllAndExpectLog ({});
 }
 
 TEST_F (DeletedAtShutdownTest, DeletesNewestFirstAndFreesTheRegistry)
 {
-    // No pointer is kept. deleteAll deletes the objects newest first and then removes the registry
-    // itself, and a later construction makes a new one.
-    new Member (log, "A");
-    new Member (log, "B");
-    new Member (log, "C");
+    // The returned pointers are ignored because the registry owns the objects. deleteAll deletes
+    // them newest first and then removes the registry itself, and a later construction makes a
+    // new one.
+    add ("A");
+    add ("B");
+    add ("C");
     EXPECT_TRUE (DeletedAtShutdown::registryExists());
 
-    DeletedAtShutdown::deleteAll();
-    EXPECT_EQ (log, (std::vector<std::string> { "C", "B", "A" }));
-    EXPECT_FALSE (DeletedAtShutdown::registryExists());
+    deleteAllAndExpectLog ({ "C", "B", "A" });
 
-    new Member (log, "D");
+    add ("D");
     EXPECT_TRUE (DeletedAtShutdown::registryExists()) << "a later registration makes a new list";
-    DeletedAtShutdown::deleteAll();
-    EXPECT_EQ (log.back(), "D");
+    deleteAllAndExpectLog ({ "C", "B", "A", "D" });
 }
 
 TEST_F (DeletedAtShutdownTest, ObjectsRegisteredDuringDeleteAllAreDeletedToo)
 {
-    new Member (log, "A");
+    add ("A");
     // B's destructor makes a new member whose destructor makes another. Each is deleted before the
     // older A, so deleteAll keeps taking the newest entry until none remain.
-    new Member (log, "B", [this] {
-        new Member (log, "made by B", [this] { new Member (log, "made by made by B"); });
+    add ("B", [this] {
+        add ("made by B", [this] { add ("made by made by B"); });
     });
 
-    DeletedAtShutdown::deleteAll();
-    EXPECT_EQ (log, (std::vector<std::string> { "B", "made by B", "made by made by B", "A" }));
-    EXPECT_FALSE (DeletedAtShutdown::registryExists());
+    deleteAllAndExpectLog ({ "B", "made by B", "made by made by B", "A" });
 }
 
 TEST_F (DeletedAtShutdownTest, ObjectDeletedByItsOwnerLeavesTheList)
 {
-    new Member (log, "A");
+    add ("A");
     // A member deleted directly logs at once and leaves the registry, so deleteAll does not reach
     // it and its name appears only once.
-    delete new Member (log, "gone early");
-    new Member (log, "C");
+    delete add ("gone early");
+    add ("C");
 
-    DeletedAtShutdown::deleteAll();
-    EXPECT_EQ (log, (std::vector<std::string> { "gone early", "C", "A" }));
+    deleteAllAndExpectLog ({ "gone early", "C", "A" });
 }
 
 TEST_F (DeletedAtShutdownTest, RegistrationFromManyThreadsIsSafe)
